A long message in the main window's message line runs underneath the exit button, so the operator cannot read its end. The label grows with its text, but nothing limits it to the space left of BT_EXIT. A message that does not fit on its usual row should wrap inside the connection group without reaching the button or crossing the group's bottom edge. Its full text should also be available by hovering over it, in case the group is too small for it. Messages that fit today should keep their present position and look.

SetMessage puts the text into Lab_Msg and calls adjustSize, and its comment says that this keeps a long message from being clipped. That holds for the label's own rectangle, but not for what the operator sees. The label starts at x 144 inside GroupBox1, and BT_EXIT starts at x 384 in the same group. Any label wider than 240 pixels therefore runs into the button. BT_EXIT is created after the label with the same parent, so it is stacked above the label and covers the text.

Take a message whose label is 300 pixels wide and 16 high. At present it spans x 144 to 444, and the part from 384 onwards lies behind the exit button, so 60 pixels of the text are lost. Nothing tells the operator that there is more. The line probably carries port and transfer problems, where the end of the sentence can be the useful part.

The fix belongs in SetMessage, because that is where the size is decided for each text. I first lay the message out as today, without wrapping and at its usual position. If that result fits, nothing else happens except that any old tooltip is cleared. A 120-pixel message therefore still sits at 144, 25 with the size that adjustSize gives it. Only a message that fails the check gets the wrapped layout.

The width limit is 232 pixels, which is the distance from the label's left edge to BT_EXIT less a gap of 8. I give the button's left edge a name and use it both for the button's geometry and for this limit, so that moving the button later also moves the limit. A label between 233 and 240 pixels wide now wraps although it does not strictly touch the button today. I accept that, because text standing right against the button is hard to read too.

For the vertical space I allow y 16 to 61 within the group, which is 45 pixels. This starts about where the group's title ends and stops just short of the bottom edge. The wrapped label is centred on the row or rows that the text takes unwrapped, and its top is then clamped to that range. The 300-pixel message, assuming that it wraps into two rows with a total height of 32, gets its top at 25 + (16 - 32) / 2, which is 17. It ends at y 49 and at x 376, clear of the button.

Height matters as well as width. A text with line breaks can be narrow and still run past the bottom of the group when it starts at y 25, so the check also asks whether the unwrapped label ends by y 61. If it does not, the message takes the same path and can move up. A label 45 high would end at y 70 today, while the new layout puts its top at 16, provided that wrapping adds no further rows.

Some messages will not fit even then. Three rows with a total height of 48 exceed the 45 pixels available, so the label's height is capped and its top is clamped to 16. Two things make this acceptable. The label is aligned to the top, since QLabel centres its text vertically by default and would otherwise cut the first row as well as the last. The complete message also becomes the label's tooltip whenever it is wrapped, which covers a long word that word wrapping cannot break.

I considered eliding the text with an ellipsis, but that would change what Lab_Msg->text() returns, and code that compares it with the message would break. Raising the label above BT_EXIT would only swap the problem, because the message would then cover the button and take its clicks. Widening the window is out of proportion to the need, as its controls stand at fixed positions. Wrapping keeps the text itself untouched.

I measure with the label itself, through its unwrapped size and heightForWidth, and not with separate font metrics. The label already knows its bold font and how it interprets the text, so the measurement and the drawing agree. Wrapping has to be switched off at the start of every call, because a short message can follow a wrapped one, and its size must be taken as one unwrapped layout. The same applies to the position and the tooltip, which is why both are reset on the short path. An empty text, which the sequence uses to clear the line after 5000 ms, probably takes that path as well.

A test should set a short message and check that the label stays at 144, 25 with no tooltip. It should then set a long one and check that the label's rectangle does not intersect that of BT_EXIT, that it ends by y 61, and that both text() and the tooltip hold the full message. Setting a short message again should restore the first state. Exact row counts depend on the installed font, so I would not assert them.

@@ -24,8 +24,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kavo {
 namespace {
+
+// Where the message line may go, in the coordinates of GroupBox1. An unwrapped message starts at
+// kMessageTop; a wrapped one may use the height from below the group's title to just above its
+// bottom edge (the group is 65 high). The width ends a little before BT_EXIT.
+constexpr int kExitLeft = 384;
+constexpr int kMessageLeft = 144;
+constexpr int kMessageTop = 25;
+constexpr int kMessageMaxWidth = kExitLeft - 8 - kMessageLeft;
+constexpr int kMessageAreaTop = 16;
+constexpr int kMessageAreaBottom = 61;
+
+// Whether a message of this size can stand unwrapped at its usual place.
+bool FitsUnwrapped(const QSize& size) {
+    return size.width() <= kMessageMaxWidth &&
+           kMessageTop + size.height() <= kMessageAreaBottom;
+}
+
+// The place of a wrapped message: centred on the height it takes unwrapped, then kept inside the
+// message area. A message that is too tall for the area gets all of it.
+QRect WrappedMessageRect(int unwrappedHeight, int wrappedHeight) {
+    const int height = std::min(wrappedHeight, kMessageAreaBottom - kMessageAreaTop);
+    const int centredTop = kMessageTop + (unwrappedHeight - height) / 2;
+    const int top = std::clamp(centredTop, kMessageAreaTop, kMessageAreaBottom - height);
+    return QRect(kMessageLeft, top, kMessageMaxWidth, height);
+}
 
 // Families are tried in list order, so the first one installed is used; a pixel size keeps the
 // text at a fixed number of pixels.
@@ -148,7 +175,9 @@
 
     Lab_Msg = new QLabel(GroupBox1);
     Name(Lab_Msg, "Lab_Msg");
-    Lab_Msg->move(144, 25);
+    Lab_Msg->move(kMessageLeft, kMessageTop);
+    // From the top, so that a message too tall for its area loses its end and not its beginning.
+    Lab_Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont msgFont = GulimFont(13);
     msgFont.setBold(true);
     Lab_Msg->setFont(msgFont);
@@ -161,7 +190,7 @@
 
     BT_EXIT = new QPushButton(ExitPicture(), QStringLiteral("종료"), GroupBox1);
     Name(BT_EXIT, "BT_EXIT");
-    BT_EXIT->setGeometry(384, 17, 85, 34);
+    BT_EXIT->setGeometry(kExitLeft, 17, 85, 34);
     BT_EXIT->setIconSize(QSize(24, 24));
     connect(BT_EXIT, &QPushButton::clicked, this, [this] { Forward(&TDownloadSequence::BT_EXITClick); });
 }
@@ -222,9 +251,24 @@
 void TFMain::SetDddChecked(bool on) { CB_DDD->setChecked(on); }
 
 void TFMain::SetMessage(const std::string& text) {
-    Lab_Msg->setText(Q(text));
-    // Resized to the text so that a long message is not clipped.
+    const QString message = Q(text);
+    Lab_Msg->setText(message);
+    // Laid out without wrapping first; a message that fits this way stays at its usual place. The
+    // message before may have been wrapped, so everything is set anew.
+    Lab_Msg->setWordWrap(false);
     Lab_Msg->adjustSize();
+    Lab_Msg->move(kMessageLeft, kMessageTop);
+    if (FitsUnwrapped(Lab_Msg->size())) {
+        Lab_Msg->setToolTip(QString());
+        return;
+    }
+    // Wrapped so that BT_EXIT does not cover the end of a long message.
+    const int unwrappedHeight = Lab_Msg->height();
+    Lab_Msg->setWordWrap(true);
+    const int wrappedHeight = Lab_Msg->heightForWidth(kMessageMaxWidth);
+    Lab_Msg->setGeometry(WrappedMessageRect(unwrappedHeight, wrappedHeight));
+    // The whole text as the tooltip, for a message that is too long even when wrapped.
+    Lab_Msg->setToolTip(message);
 }
 
 void TFMain::SetProgressMax(int maximum) { Pbar->setMaximum(maximum); }
